The mailbox export tests count messages but hardly check which ones arrive. A selection could export the wrong second message and still pass. The directory and cabinet runs look only at mailbox names and the first mailbox's count, and not in all three formats for both scopes. The account's directory plan is checked only by size, and its cabinet plan is not checked. Stopping a selection's export is not tested either. The fixture also creates its scripted dialog without the message boxes the dialog needs. Please make these tests prove that the right messages reach the right mailboxes.

The export command has one main job: it puts particular message files into particular mailboxes. The present checks mostly look around that job. They compare mailbox names, a count of messages, and one entry of the summary. A fault that swaps one message for another keeps all of these values intact, so the tests would stay green on a wrong export.

The selection test shows this clearly. It selects A.MSG and C.MSG, expects two messages in the mbox, and then requires that "Subject: Subject 1" is found before "Subject: Subject 3". Suppose the export wrote A.MSG and B.MSG instead. The count is still 2, and the search for the third subject gives std::string::npos, which is larger than any real position. EXPECT_LT therefore passes although the selected message is absent.

Comparing the set of subjects closes that hole. For the same wrong export the new check gets "Subject 1" and "Subject 2" where it expects "Subject 1" and "Subject 3", so it fails and prints both lists. I keep the count and the order check, because the order inside the mbox is a separate property that a sorted list of subjects cannot show.

The test over scopes and formats has a wider gap. It runs Directory with Mbox, and Cabinet with Eml and Maildir, so three of the six combinations are missing. It also compares only mailboxes.front() with General and 2. If the Travel mailbox were created but held no message, its name would still be in TARGET, the first summary entry would still be right, and every check in the loop would pass.

I want one way to read a mailbox that does not depend on its format; otherwise each format needs its own assertions. An mbox is a single file, while the other two formats are directories of message files. SubjectsIn therefore takes either the file itself or every regular file below the directory, collects the header lines that begin with "Subject: ", and sorts the result. It does not depend on how files are named inside an EML or Maildir directory, which these tests have no reason to fix.

Line ends are the one format detail the helper has to know about. EML messages end their lines in CR LF, so std::getline returns "Subject: Subject 3" with a carriage return at the end. Without care the comparison would fail on a correct export. The helper drops that character before it tests the prefix, so the same file gives "Subject 3" in all three formats. The sample bodies do not begin a line with "Subject: ", so they cannot add a false entry.

An alternative is to extend MessagesIn to count messages in directories. I decide against that, because a count cannot tell B.MSG from C.MSG, which is the weakness here. Comparing whole files byte for byte goes too far the other way: it would tie these tests to header details such as dates and Message-IDs, which belong to the message formatter and probably have tests of their own.

For the scope and format test I use a table of scopes with the expected subjects of each mailbox, and an inner loop over the three formats. The expected names and summary counts come from that same table, so they cannot drift apart. For the cabinet, the summary must now equal General with 2 and Travel with 1, and its total must be 3. For the directory, it must be General with 2 and a total of 2.

The order of the loops matters for one check that stays. After the loop the test requires that TARGET/Travel/cur is a directory, which makes sense only if the last export was a cabinet in Maildir format. With Cabinet as the last scope and Maildir as the last format, this still holds. Six runs in one test body can also make a failure hard to place, so a trace names the scope and the format of the current run.

Stop deserves a case for a selection, because a selection has only one mailbox and so nothing complete that may remain. With three selected messages and Stop pressed at "1 of 3 messages", the mailbox is partly written, and TARGET must be empty afterwards. The test also checks that this text appeared once and "3 of 3 messages" never did. An export that never started would leave TARGET empty too, and must not count as success.

The same test then exports again under the same name. This matters to a user: a leftover file would make the name taken, and the dialog would refuse it. The scripted dialog cancels once its answers are used up, so the second run has to be given an answer of its own; without one it would prove nothing. The run must show no message box, must not be marked as stopped, and must hold all three subjects. I do not check whether the stopped run shows a summary, since that still has to be confirmed in the command itself.

The account checks have the same weakness as the files. For the directory scope only the number of paths is compared, so I compare the paths themselves: A.MSG and B.MSG in that order, which is the order their subjects give. A new test covers the cabinet scope and expects General with its two paths and Travel with one. It also requires that TARGET stays empty and that no summary is kept, because an upload writes no files.

The fixture needs one correction for any of this to work. ScriptedMailboxDialog has a single constructor, which takes a platform::MessageBoxes reference, so a dialog member declared without an argument cannot be constructed. Giving it env.Boxes() is the right choice, because Shown() reads the texts from those same boxes. The environment belongs to a base class, so it exists before the dialog member is initialised.

The rest is small. std::count and std::sort need <algorithm>, the line reader needs <sstream>, and std::pair deserves its own <utility>. The <tuple> header goes, because the table of tuples was the reason for it. In the checks I add, I build the mailbox path from mail::kDefaultMailboxName, so they follow the command's default name instead of repeating it. No program code has to change, since these are all expectations about behaviour the export already promises.

@@ -2,10 +2,12 @@
 // whole cabinet into one per folder; progress, Stop and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/FileOpsFixtures.h"
@@ -27,7 +29,29 @@
 
 class SelectionMailboxTest : public FileOpsTest {
  protected:
-  ScriptedMailboxDialog dialog;
+  // The subjects in a mailbox, sorted, whatever its format: an mbox is one file, the others
+  // are directories of message files.
+  std::vector<std::string> SubjectsIn(const std::string& mailbox) const {
+    std::vector<std::string> files{mailbox};
+    if (fs::is_directory(env.Host(mailbox))) {
+      files.clear();
+      for (const auto& entry : fs::recursive_directory_iterator(env.Host(mailbox)))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), env.HostRoot()).string());
+    }
+    const std::string header = "Subject: ";
+    std::vector<std::string> subjects;
+    for (const std::string& file : files) {
+      std::istringstream lines(env.ReadFile(file));
+      for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // EML lines end in CR LF
+        if (line.rfind(header, 0) == 0) subjects.push_back(line.substr(header.size()));
+      }
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
+  ScriptedMailboxDialog dialog{env.Boxes()};
 };
 
 TEST_F(SelectionMailboxTest, SelectedMessageLinesGoIntoOneNewMbox) {
@@ -45,6 +69,8 @@
   EXPECT_EQ(HostNames("TARGET"), std::vector<std::string>{"Quire Export"});
   const std::string mbox = env.ReadFile("TARGET/Quire Export");
   EXPECT_EQ(MessagesIn(mbox), 2u);
+  EXPECT_EQ(SubjectsIn(std::string("TARGET/") + mail::kDefaultMailboxName),
+            (std::vector<std::string>{"Subject 1", "Subject 3"}));
   EXPECT_LT(mbox.find("Subject: Subject 1"), mbox.find("Subject: Subject 3"));
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A.MSG", "C.MSG"}));  // Export's selection rules
   EXPECT_EQ(env.Progress().Caption(), "Exporting Mailboxes");
@@ -94,24 +120,61 @@
   WriteMails({"GENERAL/A.MSG", "GENERAL/B.MSG", "FOLDER00.001/C.MSG"});
   env.Run().SetCabinetDirectory(env.DosDir("CAB"));
   Open("CAB/GENERAL");
-  const std::vector<std::tuple<mail::ExportScope, mail::MailFormat, std::vector<std::string>>> cases = {
-      {mail::ExportScope::Directory, mail::MailFormat::Mbox, {"General"}},
-      {mail::ExportScope::Cabinet, mail::MailFormat::Eml, {"General", "Travel"}},
-      {mail::ExportScope::Cabinet, mail::MailFormat::Maildir, {"General", "Travel"}},
+  using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;  // mailbox, its subjects
+  const std::vector<std::pair<mail::ExportScope, Contents>> scopes = {
+      {mail::ExportScope::Directory, {{"General", {"Subject 1", "Subject 2"}}}},
+      {mail::ExportScope::Cabinet, {{"General", {"Subject 1", "Subject 2"}}, {"Travel", {"Subject 3"}}}},
   };
-  for (const auto& [scope, format, names] : cases) {
-    fs::remove_all(env.Host("TARGET"));
-    env.MakeDir("TARGET");
-    dialog.answers = {std::string("ignored")};
-    dialog.scope = scope;
-    dialog.format = format;
-    dialog.summaries.clear();
-    mail::RunExportMailboxCommand(list, 0, dialog);
-    EXPECT_EQ(HostNames("TARGET"), names);
-    ASSERT_EQ(dialog.summaries.size(), 1u);
-    EXPECT_EQ(dialog.summaries[0].mailboxes.front(), (std::pair<std::string, int>{"General", 2}));
+  for (const auto& [scope, expected] : scopes) {
+    for (mail::MailFormat format : {mail::MailFormat::Mbox, mail::MailFormat::Eml, mail::MailFormat::Maildir}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope) << ", format "
+                                        << static_cast<int>(format));
+      fs::remove_all(env.Host("TARGET"));
+      env.MakeDir("TARGET");
+      dialog.answers = {std::string("ignored")};
+      dialog.scope = scope;
+      dialog.format = format;
+      dialog.summaries.clear();
+      mail::RunExportMailboxCommand(list, 0, dialog);
+      std::vector<std::string> names;
+      std::vector<std::pair<std::string, int>> counts;
+      for (const auto& [name, subjects] : expected) {
+        names.push_back(name);
+        counts.emplace_back(name, static_cast<int>(subjects.size()));
+        EXPECT_EQ(SubjectsIn("TARGET/" + name), subjects) << name;
+      }
+      EXPECT_EQ(HostNames("TARGET"), names);
+      ASSERT_EQ(dialog.summaries.size(), 1u);
+      EXPECT_EQ(dialog.summaries[0].mailboxes, counts);
+      EXPECT_EQ(dialog.summaries[0].messages, scope == mail::ExportScope::Directory ? 2 : 3);
+    }
   }
   EXPECT_TRUE(fs::is_directory(env.Host("TARGET/Travel/cur")));
+}
+
+// Stop inside the one mailbox of a selection leaves nothing behind, so the next export may
+// take the same name.
+TEST_F(SelectionMailboxTest, AStoppedSelectionLeavesNothingAndItsNameFree) {
+  WriteMails({"A.MSG", "B.MSG", "C.MSG"});
+  Open("CAB");
+  Select({"A.MSG", "B.MSG", "C.MSG"});
+  env.Progress().PressStopAt("1 of 3 messages");
+  mail::RunExportMailboxCommand(list, 0, dialog);
+  const std::vector<std::string>& texts = env.Progress().Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "1 of 3 messages"), 1);  // it was under way
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "3 of 3 messages"), 0);
+  EXPECT_TRUE(HostNames("TARGET").empty());
+  EXPECT_FALSE(env.Progress().IsVisible());
+  env.Progress().PressStopAt("");
+  dialog.answers = {std::string(mail::kDefaultMailboxName)};  // the first run used up the script
+  dialog.summaries.clear();
+  Select({"A.MSG", "B.MSG", "C.MSG"});
+  mail::RunExportMailboxCommand(list, 0, dialog);
+  EXPECT_TRUE(Shown().empty());  // the name is not refused as taken
+  EXPECT_EQ(SubjectsIn(std::string("TARGET/") + mail::kDefaultMailboxName),
+            (std::vector<std::string>{"Subject 1", "Subject 2", "Subject 3"}));
+  ASSERT_EQ(dialog.summaries.size(), 1u);
+  EXPECT_FALSE(dialog.summaries[0].stopped);
 }
 
 // Stop ends the export between two message files: the mailboxes complete stay, the one being
@@ -155,8 +218,28 @@
   mail::RunExportMailboxCommand(list, 0, dialog);
   ASSERT_EQ(dialog.uploads.size(), 2u);
   ASSERT_EQ(dialog.uploads[1].size(), 1u);
-  EXPECT_EQ(dialog.uploads[1][0].messagePaths.size(), 2u);
+  EXPECT_EQ(dialog.uploads[1][0].messagePaths,
+            (std::vector<std::string>{env.DosDir("CAB") + "A.MSG", env.DosDir("CAB") + "B.MSG"}));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SelectionMailboxTest, TheMailAccountGetsOneMailboxPerFolderOfTheCabinet) {
+  env.WriteFile("CAB/CABINET.DAT", fixture::MakeCabinetDat({{1, "Travel"}}));
+  WriteMails({"GENERAL/A.MSG", "GENERAL/B.MSG", "FOLDER00.001/C.MSG"});
+  env.Run().SetCabinetDirectory(env.DosDir("CAB"));
+  Open("CAB/GENERAL");
+  dialog.toAccount = true;
+  dialog.scope = mail::ExportScope::Cabinet;
+  mail::RunExportMailboxCommand(list, 0, dialog);
+  ASSERT_EQ(dialog.uploads.size(), 1u);
+  ASSERT_EQ(dialog.uploads[0].size(), 2u);
+  const std::string general = env.DosDir("CAB/GENERAL");
+  EXPECT_EQ(dialog.uploads[0][0].name, "General");
+  EXPECT_EQ(dialog.uploads[0][0].messagePaths, (std::vector<std::string>{general + "A.MSG", general + "B.MSG"}));
+  EXPECT_EQ(dialog.uploads[0][1].name, "Travel");
+  EXPECT_EQ(dialog.uploads[0][1].messagePaths, std::vector<std::string>{env.DosDir("CAB/FOLDER00.001") + "C.MSG"});
+  EXPECT_TRUE(HostNames("TARGET").empty());
+  EXPECT_TRUE(dialog.summaries.empty());
 }
 
 TEST_F(SelectionMailboxTest, NothingSelectedProposesTheDirectory) {
